The rename dialog tests check the result and the messages, but not the name the dialog holds after OK, which is what its caller reads. Cover accepted file and folder names: blanks around the name are dropped, and the rest stays as typed.

Rename creates the CRenameDlg as a local variable, runs DoModal and returns only the result and the messages. The dialog's m_name is lost when the function ends, so no test that goes through Rename can see which name was accepted. The dialog's contract is that its caller reads the new name, trimmed, after OK. A dialog that answered IDOK but kept the old name, or left the blanks in, would still satisfy a check on the result and the messages.

I copy dialog.m_name into a fixture member, m_newName, right after DoModal returns. Widening the returned pair to three values would be the other way, but then the comparisons with std::make_pair and any place that unpacks the pair would have to change for a value that few tests need. With a member, the signature and the existing expectations stay as they are. The member is meaningful only after IDOK, and its comment says so. I assert nothing about the name after a cancel, because the contract does not cover that case.

Take a.jpg renamed by typing "  c.jpg " with blanks on both sides. Today the pair is IDOK with no messages, whether m_name ends up as "c.jpg" or still holds the blanks. With the new check, m_newName must equal "c.jpg", so leftover blanks fail the test. "  my photo.jpg " must give "my photo.jpg", which pins down that a blank inside the name survives. For a folder, " Photos " must give "Photos".

The case where the user agrees to share a name already in use deserves the same check, because acceptance there goes through a question first. After OK on that question for "B.JPG", the name must be "B.JPG" in the case typed, not that of the sibling b.jpg. I leave drive names out, since their valid forms are a separate matter and the dialog may treat them differently.

@@ -72,9 +72,12 @@
                 TestHooks::Click(dlg, IDCANCEL);
         });
         const int result = dialog.DoModal();
+        m_newName = dialog.m_name;
         return {result, messages};
     }
 
+    /// The name the dialog held when the last Rename ended; the new name when that gave IDOK.
+    std::string m_newName;
     CWnd m_host;
     CTreeBox m_tree;
     CTreeBoxNode* m_drive = nullptr;
@@ -140,6 +143,20 @@
               std::make_pair(IDCANCEL, std::vector<std::string>{question}));
     EXPECT_EQ(Rename(m_file, 1, "B.JPG", IDOK),
               std::make_pair(IDOK, std::vector<std::string>{question}));
+    // The name agreed to is the one typed, not the sibling's spelling of it.
+    EXPECT_EQ(m_newName, "B.JPG");
+}
+
+// After OK the caller reads the new name without the blanks around it; a blank inside it stays.
+TEST_F(RenameDlgTest, AcceptedNameIsTrimmed)
+{
+    const auto accepted = std::make_pair(IDOK, std::vector<std::string>{});
+    EXPECT_EQ(Rename(m_file, 1, "  c.jpg ", 0), accepted);
+    EXPECT_EQ(m_newName, "c.jpg");
+    EXPECT_EQ(Rename(m_file, 1, "  my photo.jpg ", 0), accepted);
+    EXPECT_EQ(m_newName, "my photo.jpg");
+    EXPECT_EQ(Rename(m_photos, kRenameFolder, " Photos ", 0), accepted);
+    EXPECT_EQ(m_newName, "Photos");
 }
 
 } // namespace
